The run-time test of the row check proves that ordinary rows are accepted, but none of its rows sits on a limit. A bound that drifted by one, in either direction, would go unnoticed here. Please test both sides of the limits on caller words, caller plus zero words, scope header words on either card kind, the channel code pair, the result count of a counted read, and the timeout. The last permitted value must be accepted. The first one beyond it must be refused, by the rule meant for it and no other, because that rule's name is what a developer reads when a build stops.

The row check stands between a mistaken CommandRow and run_command, and this file is where it runs as an ordinary function instead of inside the compiler. AcceptsASoundRowOfEveryReader loops over kOneOfEachReader and expects row_is_sound to be true for each row. That catches a check that refuses everything, as the comment above the table says. It does not catch a check that is slightly wrong, because the rows use comfortable values: the first one, for instance, passes 5 words and has a timeout of 10000.

The limits come from the rules in command_row.h. Caller words and zero words together may not exceed kMaxWords, which is 10. A scope read may copy at most kBlockHeaderWords header words, which is 9, and the USB count has the same ceiling. Channel 2's code must be channel 1's code plus one. A counted read other than the scope needs at least one reply word. A reader without a timeout of its own needs one above zero.

Take the word limit as an example. If the comparison became strictly less than kMaxWords, the existing row with 5 words would still be sound and the acceptance test would stay green, while a row with 10 words would wrongly be refused. If the comparison were loosened to allow 11, the same test would again stay green. With the new cases, the row with 10 words must be sound and the row with 11 must not be, so either slip fails with the text "caller's words" beside it.

The channel pair deserves its own case because both codes are uint8_t. With code 254 and code_ch2 255 the pair is the last one that fits. With code 255 and code_ch2 0 the rule compares 0 with 255 + 1, which is computed as int and gives 256, so the row is refused. Someone who tidied the sum into a uint8_t would make it wrap to 0 and the row would be accepted, giving channel 2 a code of 0. No ordinary pair of codes reveals that, so the refused half of this case is the one that matters.

I considered simply appending the limit rows to kOneOfEachReader. That would cover the accepting side only, since everything in that table must pass and rows_are_sound even evaluates it at compile time. A row beyond a limit has no place there: it would stop the build. A separate table that holds the two rows of each limit next to each other keeps the pair readable, and a missing half would be obvious. I keep the existing table as it is and only extend its comment to point at the new one.

Expecting row_is_sound to be false is not enough for the refused rows. A row can be refused for an unrelated reason, for example a forgotten timeout, and the case would then pass without touching its limit. Each LimitCase therefore carries the holds function of the rule it is about, and the test expects that function to refuse the row. It also counts the broken rules and expects exactly 1. The rule's name matters in practice, because row_breaks_rule puts it in the compiler's message when a table breaks a rule.

For the count I let a small template deduce the rule list from EveryRowRule and add up the failures with a fold, the way RowRules::all_hold combines them. Writing the rules out again in the test would create a second list that could fall behind the real one. The deduced list follows the alias, so a rule added later is counted too. If such a rule refused one of these rows, the test would say so, which is the right moment to reconsider the row.

The limits are written as kMaxWords and kBlockHeaderWords, with + 1 for the refused side, so the cases move with the constants. Both are constant expressions whose values fit a uint8_t, so brace initialisation of the row's fields is not a narrowing error. The file now names these constants itself, so it includes transport/wire_limits.h directly. Where the limit is a floor, as with the reply count and the timeout, the accepted value is 1 and the refused value is 0. That is why the members are called at and past and not at and above.

Nothing here needs the fixture, the recorder or the fake driver: the rules are plain functions of a row, so a plain TEST is enough and no exchange is started. The test only has to pin three things for each case: the row at the limit is sound, the named rule refuses the row past it, and it is the only rule that does. The introduction at the top of the file mentions acceptance alone, so it has to mention the limits as well.

@@ -1,6 +1,6 @@
 // Edges of the frame and the runner that no export reaches with its own fixed values: the
-// result names, a trace line with no room, and the row check's acceptance at run time (the
-// family tables only meet it in the compiler).
+// result names, a trace line with no room, and the row check at run time, its acceptance and
+// both sides of its limits (the family tables only meet it in the compiler).
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "frame/result.h"
 #include "frame/trace.h"
 #include "support/core_fixture.h"
+#include "transport/wire_limits.h"
 
 namespace kalvesta::testing {
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // One sound row of every reader and every check: the other half of RowIsSound's refusals,
-// so a check that refused everything would fail here.
+// so a check that refused everything would fail here. These rows keep clear of the limits;
+// kLimits has the rows on either side of them.
 constexpr CommandRow kOneOfEachReader[] = {
     {.name = "X", .code = 1, .timeout_ms = 10000, .words = 5},
     {.name = "X", .banner = BannerStyle::own_text, .banner_text = "banner\n", .code = 1, .timeout_ms = 5000},
@@ -59,11 +61,59 @@
     {.name = "X", .code = 64, .timeout_ms = 5000, .reader = Reader::roll_v1v2},
 };
 
+// A limit of one rule: the last row it accepts and the first it refuses. The refused row
+// breaks that rule alone, so the build error it would cause names the right one.
+struct LimitCase {
+    const char* what;
+    bool (*holds)(const CommandRow& row);
+    CommandRow at;
+    CommandRow past;
+};
+
+constexpr LimitCase kLimits[] = {
+    {"caller's words", row_rule::WordsFitOneCommand::holds,
+     {.name = "X", .code = 1, .timeout_ms = 5000, .words = kMaxWords},
+     {.name = "X", .code = 1, .timeout_ms = 5000, .words = kMaxWords + 1}},
+    {"caller's and zero words", row_rule::WordsFitOneCommand::holds,
+     {.name = "X", .code = 1, .timeout_ms = 5000, .words = kMaxWords - 1, .zero_words = 1},
+     {.name = "X", .code = 1, .timeout_ms = 5000, .words = kMaxWords - 1, .zero_words = 2}},
+    {"scope header words", row_rule::HeaderWordsFitABlockHeader::holds,
+     {.name = "X", .timeout_ms = 5000, .reader = Reader::read_scope, .reply_words = kBlockHeaderWords},
+     {.name = "X", .timeout_ms = 5000, .reader = Reader::read_scope, .reply_words = kBlockHeaderWords + 1}},
+    {"scope header words on USB", row_rule::HeaderWordsFitABlockHeader::holds,
+     {.name = "X", .timeout_ms = 5000, .reader = Reader::read_scope, .reply_words_usb = kBlockHeaderWords},
+     {.name = "X", .timeout_ms = 5000, .reader = Reader::read_scope, .reply_words_usb = kBlockHeaderWords + 1}},
+    // 255 has no next code: the sum must not wrap round to 0.
+    {"channel codes", row_rule::ChannelTwoCodeFollowsChannelOne::holds,
+     {.name = "X", .check = Check::channel, .code = 254, .code_ch2 = 255, .timeout_ms = 5000},
+     {.name = "X", .check = Check::channel, .code = 255, .code_ch2 = 0, .timeout_ms = 5000}},
+    {"result words", row_rule::CountedReadHasAWordCount::holds,
+     {.name = "X", .timeout_ms = 5000, .reader = Reader::read_results, .reply_words = 1},
+     {.name = "X", .timeout_ms = 5000, .reader = Reader::read_results, .reply_words = 0}},
+    {"timeout", row_rule::TimeoutGivenWhereTheReaderHasNone::holds,
+     {.name = "X", .code = 1, .timeout_ms = 1},
+     {.name = "X", .code = 1, .timeout_ms = 0}},
+};
+
+// How many rules of the list a row breaks.
+template <typename... Rule> int rules_broken(RowRules<Rule...>, const CommandRow& row) {
+    return (static_cast<int>(!Rule::holds(row)) + ...);
+}
+
 TEST(RowIsSound, AcceptsASoundRowOfEveryReader) {
     for (const CommandRow& row : kOneOfEachReader) {
         EXPECT_TRUE(row_is_sound(row)) << static_cast<int>(row.reader);
     }
     EXPECT_TRUE(rows_are_sound(kOneOfEachReader));
+}
+
+TEST(RowIsSound, TurnsExactlyAtEachLimit) {
+    for (const LimitCase& c : kLimits) {
+        EXPECT_TRUE(row_is_sound(c.at)) << c.what;
+        EXPECT_FALSE(row_is_sound(c.past)) << c.what;
+        EXPECT_FALSE(c.holds(c.past)) << c.what;
+        EXPECT_EQ(rules_broken(EveryRowRule{}, c.past), 1) << c.what;
+    }
 }
 
 class FramePathsTest : public CoreTest {};
